The family tables, the novelty penalties and the weighted walk rest on rules that only comments state today. A genre key with a capital letter, a family listed twice in a row, a weight so small that the floor swallows the newest penalty, or a longer history whose oldest entry costs nothing would all compile and quietly skew the choice. The boombap example in the comments can go stale the same way. Make the build fail when one of these rules is broken or when that example stops holding. Picks, weights and reported details must stay exactly as they are for existing seeds.

The choice of a family depends on hand-edited numbers and words, and the comments around them make promises about those numbers and words. The comment above kGenreFamilies says that keys are compared whole and in lower case. The comment above kPenaltyStepPerPosition works out what each history position costs. The comment above pickInstrumentFamily walks through a boombap draw. None of these promises is tied to the code, so a change to a row or a constant can break one of them without any sign.

The failures are quiet because a broken row is still a valid row. If somebody adds a genre with the key "Synthwave", the lower-cased lookup text is "synthwave" and the two never match, so that genre is probably served by the kOtherGenre row instead of its own. A family entered twice is simply two candidates with two weights. A std::array whose written count is larger than its list of rows ends with an entry that has a null family and a weight of zero. All three compile today.

The penalties have a similar weak point. At present the penalty is kNewestPenalty minus kPenaltyStepPerPosition times the position, which gives 0.55 at position 0 and 0.07 at position 6, and goes negative from position 7. The history header keeps six entries per genre, so the oldest kept position is 5 and costs 0.15. If that length grew to eight, position 7 would be remembered but would have no effect, and nothing here would point that out.

I want the compiler to check these rules, because every input to them is already a constexpr value. A runtime assertion would fire only in a debug run that reaches the faulty row, and a unit test would see the rows only through familiesForGenre, which cannot tell a mistyped key from an unknown genre. A static_assert beside the data covers each row in the table whether or not a song of that genre is ever composed.

A check is worth little if it repeats the arithmetic in a second copy, since the copy can drift from the real code. So the arithmetic has to move into small constexpr functions that both the pick and the checks call. penaltyAt gives the cost of a history position, weightAfterPenalty applies a penalty and the floor, walkWeights finds the chosen index, and shareLost computes the novelty figure. pickInstrumentFamily then reads as weighing, drawing and reporting.

The row check, isUsableRow, asks three things of each entry: the family is a non-empty word of the letters a to z, it has not appeared earlier in the same row, and its weight after the newest penalty is still above kWeightFloor. The last condition is what makes the comment "keeps 45 % of its weight" true for table rows. The smallest weight in kOtherGenre is 0.7, which becomes 0.315 under the newest penalty and is far above the floor of 0.05. A table weight of 0.1 would become 0.045, the floor would lift it to 0.05, and the build would stop.

The genre check, areUsableGenres, applies the same word rule to the keys, rejects a repeated key, because the first match presumably wins and the second would be dead, and runs the row check on each listed row. kHipHopPhaseA and kOtherGenre need an assertion of their own, since they are not entries of kGenreFamilies. The word check tests for a null pointer first, so the array with too few rows is reported as an unusable row.

These rules must not spread to candidates that a caller supplies. The tests pass { "organ", 0.0f } and { "choir", 0.0f } to the pick, and zero weights are legitimate there: the floor turns each into 0.05, so either can be drawn. The checks therefore apply to the tables alone, and weightAfterPenalty keeps the floor exactly as it is now.

The boombap example shows the walk before and after. The weights 1.8, 1.5, 1.0 and 0.9 sum to 5.2, and a draw of 0.5 gives a target of 2.6. The present loop subtracts 1.8 and has 0.8 left, then subtracts 1.5 and falls to -0.7, so chosen becomes 1 and the family is piano. walkWeights performs the same subtractions and returns 1. The difference is that the example is now an assertion: if somebody raises ep enough to absorb half of the sum, the build stops at the stale example.

I also assert the draws 0.0 and 0.9 for the same row. With 0.0 the target is zero, the first subtraction makes it negative, and ep is chosen. With 0.9 the target is about 4.68, which leaves about 0.38 after the first three families, so strings is chosen. I avoid asserting the largest possible draw, because its outcome hangs on the last bit of float rounding and would make a fragile check.

The detail fields follow the same pattern. For a base weight of 1.8 in the newest history entry, the present lines give an effective weight of 0.81 and a novelty of 0.55, and the new functions give the same two numbers. For a base weight of 0.0 the effective weight is 0.05, the division by kNoveltyBaseFloor gives about 5, and the clamp turns the negative share into 0. That second case is a good compile-time check for shareLost, because it is the reason why the clamp exists.

Existing seeds must keep their songs, so the floating-point work has to stay the same operation for operation. The sum is still accumulated in candidate order, the target is still the sum multiplied by the draw, and the weights are still subtracted one at a time in the same order. The comparison remains target <= 0.0f, and a target that outlasts the last weight still falls back to index 0. penaltyAt cuts negative costs to zero itself, which matches the present maximum with a running penalty that starts at zero.

The early return also stays ahead of the walk, with its negated comparison. A weight that is not a number still makes the sum not a number, because weightAfterPenalty passes its arguments to std::max in the present order. The function then returns kNothingDrawn before the new walk is called, and the lists in detail are filled as they are now.

The compile-time checks need no runtime test of their own, since a successful build is their proof. What the tests should keep pinning down is the seeded result: the trap picks for fixed seeds, the penalties for newest and oldest entries, and the zero-weight candidates. I would try the assertions once by hand with a capital letter in a key and a doubled family, to see that each one stops the build. The remaining work is in the comments: the penalty comment must name penaltyAt, and the worked example belongs beside the assertions that now hold it.

@@ -4,7 +4,8 @@
  * family, then a single seeded number is walked down the list until it is used up. The pick reads
  * the records without changing them, so a caller that wants later songs to avoid this family must
  * also call recordFamilyPick. Row order, weights and penalties all feed the walk, so a change to
- * one of them alters what existing seeds produce.
+ * one of them alters what existing seeds produce. The rules that the rows, the penalties and the
+ * walk must keep are checked when this file is compiled.
  */
 #include "sounds/melodic-family-choice.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace
 {
@@ -48,7 +50,8 @@
 constexpr std::array<WeightRow, 4> kHouse { { { "lead", 1.4f }, { "pad", 1.3f }, { "pluck", 1.1f }, { "piano", 0.8f } } };
 constexpr std::array<WeightRow, 4> kOtherGenre { { { "lead", 1.0f }, { "pad", 1.0f }, { "piano", 0.8f }, { "pluck", 0.7f } } };
 
-// Keys are compared whole and in lower case. The hiphop row is reached only while the hipHopPhaseA
+// Keys are compared whole with the lower-cased genre, so areUsableGenres rejects a key that holds
+// anything but the letters a to z. The hiphop row is reached only while the hipHopPhaseA
 // switch is off, because tableRowFor tests that switch before it searches here.
 constexpr std::array<GenreFamilies, 8> kGenreFamilies { {
     { "trap", kTrap },
@@ -65,13 +68,63 @@
 
 // A family in the newest history entry keeps 45 % of its weight; older entries cost less.
 constexpr float kNewestPenalty = 0.55f;
-// Position 0 costs 0.55, position 1 costs 0.47 and position 6 still costs 0.07. From position 7
-// the result is negative, so noveltyPenalty's starting value of zero wins and the entry has no
-// effect.
+// Position 0 costs 0.55, position 1 costs 0.47 and position 6 would still cost 0.07. From position
+// 7 the difference is negative, so penaltyAt returns zero and the entry has no effect.
 constexpr float kPenaltyStepPerPosition = 0.08f;
 // Keeps each candidate drawable, even one whose base weight is zero or negative.
 constexpr float kWeightFloor = 0.05f;
 constexpr float kNoveltyBaseFloor = 0.01f;
+
+constexpr float penaltyAt(size_t position)
+{
+    return std::max(0.0f, kNewestPenalty - kPenaltyStepPerPosition * static_cast<float>(position));
+}
+static_assert(penaltyAt(kFamilyHistoryLength - 1) > 0.0f, "the oldest kept history entry must still cost something");
+
+constexpr float weightAfterPenalty(float baseWeight, float penalty)
+{
+    return std::max((1.0f - penalty) * baseWeight, kWeightFloor);
+}
+
+constexpr bool isLowerCaseWord(const char* word)
+{
+    if (word == nullptr || *word == '\0')
+        return false;
+    for (; *word != '\0'; ++word)
+        if (*word < 'a' || *word > 'z')
+            return false;
+    return true;
+}
+
+// For table rows only: a caller's own candidates may repeat a family or weigh nothing.
+constexpr bool isUsableRow(std::span<const WeightRow> row)
+{
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+        // Above the floor even in the newest history entry, so the penalty always counts in full.
+        if (!isLowerCaseWord(row[i].family) || !(weightAfterPenalty(row[i].weight, kNewestPenalty) > kWeightFloor))
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (std::string_view(row[earlier].family) == row[i].family)
+                return false;
+    }
+    return !row.empty();
+}
+
+constexpr bool areUsableGenres(std::span<const GenreFamilies> genres)
+{
+    for (size_t i = 0; i < genres.size(); ++i)
+    {
+        if (!isLowerCaseWord(genres[i].genre) || !isUsableRow(genres[i].families))
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (std::string_view(genres[earlier].genre) == genres[i].genre)
+                return false;
+    }
+    return true;
+}
+static_assert(areUsableGenres(kGenreFamilies), "a genre key or one of its family rows breaks the table rules");
+static_assert(isUsableRow(kHipHopPhaseA) && isUsableRow(kOtherGenre), "a row outside kGenreFamilies breaks the table rules");
 
 
 std::span<const WeightRow> tableRowFor(const juce::String& genre, const ListeningSwitches& switches)
@@ -96,7 +149,7 @@
         // Regenerating a song with its own seed must draw as if it had never been recorded.
         if (entry.seed == seed || !entry.family.equalsIgnoreCase(family))
             continue;
-        penalty = std::max(penalty, kNewestPenalty - kPenaltyStepPerPosition * static_cast<float>(position));
+        penalty = std::max(penalty, penaltyAt(position));
     }
     return penalty;
 }
@@ -106,6 +159,48 @@
     uint64_t state = rng::stateFromScaledSeed(static_cast<uint32_t>(seed));
     return rng::unitFloat(state);
 }
+
+// The index of the weight that uses up the target. If rounding leaves a little of the target
+// after the last weight, the first one is used.
+constexpr size_t walkWeights(std::span<const float> weights, float sum, float unit)
+{
+    float target = sum * unit;
+    for (size_t i = 0; i < weights.size(); ++i)
+    {
+        target -= weights[i];
+        if (target <= 0.0f)
+            return i;
+    }
+    return 0;
+}
+
+// The share of the base weight lost to the penalty: 0 for a family not in the history, 0.55 for
+// one in the newest entry. The clamp covers tiny base weights that kWeightFloor raised, where the
+// share would be negative.
+constexpr float shareLost(float baseWeight, float weight)
+{
+    return std::clamp(1.0f - weight / std::max(baseWeight, kNoveltyBaseFloor), 0.0f, 1.0f);
+}
+static_assert(shareLost(0.0f, kWeightFloor) <= 0.0f, "a weight raised by the floor has lost nothing");
+
+template <size_t N>
+constexpr std::string_view familyWithoutHistory(const std::array<WeightRow, N>& row, float unit)
+{
+    std::array<float, N> weights {};
+    float sum = 0.0f;
+    for (size_t i = 0; i < N; ++i)
+    {
+        weights[i] = weightAfterPenalty(row[i].weight, 0.0f);
+        sum += weights[i];
+    }
+    return row[walkWeights(weights, sum, unit)].family;
+}
+
+// With boombap and no history the weights 1.8, 1.5, 1.0 and 0.9 sum to 5.2. A draw of 0.5 gives a
+// target of 2.6; ep leaves 0.8, piano takes it below zero, so piano is chosen.
+static_assert(familyWithoutHistory(kBoomBap, 0.0f) == "ep");
+static_assert(familyWithoutHistory(kBoomBap, 0.5f) == "piano");
+static_assert(familyWithoutHistory(kBoomBap, 0.9f) == "strings");
 } // namespace
 
 std::vector<FamilyWeight> familiesForGenre(const juce::String& genre, const ListeningSwitches& switches)
@@ -116,8 +211,6 @@
     return families;
 }
 
-// With boombap and no history the weights 1.8, 1.5, 1.0 and 0.9 sum to 5.2. A draw of 0.5 gives a
-// target of 2.6; ep leaves 0.8, piano takes it below zero, so piano is chosen.
 juce::String pickInstrumentFamily(const FamilyCandidates& in, int seed, FamilyPick& detail, const CompositionRecords& records)
 {
     const std::vector<FamilyWeight> candidates =
@@ -129,8 +222,7 @@
     float sum = 0.0f;
     for (const auto& candidate : candidates)
     {
-        const float penalty = noveltyPenalty(candidate.family, history, seed);
-        const float weight = std::max((1.0f - penalty) * candidate.weight, kWeightFloor);
+        const float weight = weightAfterPenalty(candidate.weight, noveltyPenalty(candidate.family, history, seed));
         detail.candidateNames.add(candidate.family);
         detail.effectiveWeights.push_back(weight);
         effective.push_back(weight);
@@ -142,28 +234,12 @@
     if (candidates.empty() || !(sum > 0.0f))
         return kNothingDrawn;
 
-    float target = sum * drawUnit(seed);
-    // If rounding leaves a little of the target after the last candidate, the first one is used.
-    size_t chosen = 0;
-    bool reached = false;
-    for (size_t i = 0; i < candidates.size() && !reached; ++i)
-    {
-        target -= effective[i];
-        if (target <= 0.0f)
-        {
-            chosen = i;
-            reached = true;
-        }
-    }
-
+    const size_t chosen = walkWeights(effective, sum, drawUnit(seed));
     const auto& pick = candidates[chosen];
     detail.family = pick.family;
     detail.baseWeight = pick.weight;
     detail.effectiveWeight = effective[chosen];
-    // The share of the base weight lost to the penalty: 0 for a family not in the history, 0.55
-    // for one in the newest entry. The clamp covers tiny base weights that kWeightFloor raised,
-    // where the share would be negative.
-    detail.novelty = std::clamp(1.0f - effective[chosen] / std::max(pick.weight, kNoveltyBaseFloor), 0.0f, 1.0f);
+    detail.novelty = shareLost(pick.weight, effective[chosen]);
     detail.normalisedFamily = normaliseInstrumentFamily(pick.family);
     return pick.family;
 }
